`copyTo`, `contentEquals` and `readLine` go wrong on a stream that delivers fewer bytes per read than asked while more data follows. `copyTo` stops early yet reports success, `contentEquals` can give the wrong answer, and `readLine` can return a cut-off line and still move on to the next one. Such streams should be copied, compared and read completely. `readLine` also makes one raw read per byte, which is slow for line-by-line imports, so it should need far fewer. If the output buffer cannot grow, `readLine` should still answer false, but leave the stream at the next line.

The raw read answers how many bytes it moved: 0 at the end and a negative value on failure. Nothing in that contract says that a count below the requested size means the end of the data. Three shared operations nevertheless depend on full reads, each in its own way, and `readLine` has a cost problem as well.

In `copyTo` the loop runs only while `got == kCopyStep`. Any read of fewer than 1024 bytes is therefore treated as the last one, and the function then returns true. Take a source of 1500 bytes that hands out at most 600 per read. The first read gives 600, those bytes are written, the condition fails, and the caller is told that the copy succeeded although 900 bytes never arrived.

`contentEquals` has the same assumption in two places. It compares the counts of single reads, so the 1500-byte source above differs from an identical stream that fills its steps, because 600 is not 1024. It also returns true as soon as `count < kCopyStep`. Two streams that both deliver 600 bytes first and differ only at offset 700 are therefore declared equal. The present comment admits the first effect, but the second is worse, because it is a false match.

`readLine` finds the line ends with single-byte reads, which short reads cannot disturb. It then fetches the text with one `readRaw` call and accepts whatever count comes back as the length. With a line of 700 characters and the same limit of 600, the caller gets 600 characters. The final seek still goes to `nextLine`, so the other 100 characters are lost and the result is true.

The cost of `readLine` comes from that single-byte scan. For the bytes `"  ab \r\ncd"` with trim it makes 8 one-byte reads, the last of which takes the `c` of the next line. It then seeks to offset 2, reads two bytes and seeks to 7. The bulk SQL import reads its whole document this way, so on a stream without its own buffer each character probably costs a separate trip to the underlying source.

For copying, the smallest correct rule is to go on until a read brings nothing. `copyTo` does not need full steps, because it can write whatever each read delivers. The 1500-byte source then goes across as 600, 600 and 300, and the fourth read answers 0 and ends the loop. A short write still returns false at once, and a failed read still ends the copy as it does now.

Comparing is different, because the two sides must be lined up before `memcmp` makes sense. I put a small helper, `readFully`, in front of both reads. It repeats `readRaw` until the step is full or a read brings nothing. After that, a count below `kCopyStep` really does mean that no more data came, so the existing final check becomes right without being touched. Keeping separate positions for two independently filled buffers would also work, but it would need far more bookkeeping for the same answer.

The helper must not flatten failures into 0. Today a stream whose first read fails with a negative value differs from an empty stream that answers 0, and that should stay so. `readFully` therefore returns the last raw answer when it has collected nothing, and the collected count otherwise.

For `readLine` I move the scan into a `LineScan` struct that is fed one step at a time and keeps its state between steps. Steps bring a problem that single bytes do not have: a CR can be the last byte of one step and its LF the first byte of the next. The `inLineEnd` flag survives between calls to `feed`, so the run continues across the boundary. Only the first byte that is neither CR nor LF stops the scan, and `nextLine` then holds exactly that byte's offset.

The scan uses steps of 256 bytes instead of `kCopyStep`. Whatever lies beyond the line is given back by the seek and read again by the next call, so a large step would fetch the same bytes repeatedly when lines are short. Keeping the leftover bytes between calls would avoid that entirely, but it would need state in the stream object that every seek and write would have to discard. That is too much for this operation.

When the line ends inside the first step, its text is already in memory and can be copied straight into `out`. The 9-byte example then takes one read, a copy of 2 bytes from offset 2, and one seek to 7. When a further step is needed, the buffer has been overwritten, so the text is read again from its known start, this time with `readFully`. The 700-character line is scanned in three steps if enough data follows, and is then read as 600 and 100 bytes. I prefer reading again to appending each step to `out`, because `out` still grows only once and trailing blanks never need to be taken back.

Reading ahead changes one failure case. If `out` cannot grow, the present code returns false with the stream normally standing one byte into the next line. With steps, the stream could be left anywhere up to a step further on. I therefore seek to the next line before returning false there as well, which gives the caller a defined position. The return value stays the same.

The remaining edge cases of `readLine` keep their results. A stream with nothing left fails its first read, so the function returns false before touching `out`. A line that starts with CR or LF gives an empty text and skips the whole run. A last line without a line end finishes when a later read brings nothing, and `nextLine` is then the number of bytes scanned. The offsets now count from the line's start, so each seek has to add `start`.

Tests should use a small stream that caps every read, for example at 600 bytes and also at 1 byte. They should pin a complete `copyTo` of 1500 bytes, equality with an uncapped twin, and inequality when only byte 700 differs. For `readLine` they should pin a 700-character line under that cap, lines of 255, 256 and 257 characters, and a CR and LF split at the 256-byte boundary, with and without trim. Each case should check `tell()` afterwards as well as the text. A further test could count raw reads for a short line, so that the single-byte scan does not come back unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Builds the shared stream operations on the four raw ones that concrete streams supply. The
  * IBStream methods turn raw byte counts and positions into result codes, while copying and
- * comparing move data through stack buffers of kCopyStep bytes. These operations move the stream's
- * position, and only readLine sets it deliberately at the end, to the start of the next line.
+ * comparing move data through stack buffers of kCopyStep bytes and readLine scans through one of
+ * kLineStep bytes. A raw read may be short while data remains; the end is where a read brings
+ * nothing. These operations move the stream's position, and only readLine sets it deliberately at
+ * the end, to the start of the next line.
  */
 #include "framework/streams/fstream.h"
 
@@ -19,6 +21,10 @@
 namespace
 {
 
+// The step of readLine. What it reads beyond the line is read again by the next call, so it is
+// smaller than the copying step.
+constexpr int32 kLineStep = 256;
+
 int32 normalizedSeekMode(int32 mode)
 {
     return mode == IBStream::kSeekEnd || mode == IBStream::kSeekCur ? mode : IBStream::kSeekSet;
@@ -32,6 +38,51 @@
 bool isBlank(char8 c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Finds the parts of a line from its bytes, fed step by step. Offsets count from the line's start.
+struct LineScan
+{
+    bool trim;
+    bool inLineEnd = false;
+    int64 textFirst = -1;
+    int64 textLast = -1;
+    int64 nextLine = 0; // also the number of bytes taken so far
+
+    // False once a byte of the next line is met. Every CR and LF before it belongs to this line's
+    // end, which may be split between two steps.
+    bool feed(const char8* bytes, int64 count)
+    {
+        for (int64 i = 0; i < count; ++i, ++nextLine)
+        {
+            if (isLineEnd(bytes[i]))
+                inLineEnd = true;
+            else if (inLineEnd)
+                return false;
+            else if (!trim || !isBlank(bytes[i]))
+            {
+                if (textFirst < 0) textFirst = nextLine;
+                textLast = nextLine;
+            }
+        }
+        return true;
+    }
+};
+
+// Repeats short reads until size bytes are there or a read brings nothing. Answers the bytes
+// read, or the raw answer (0 or negative) when there were none.
+int64 readFully(FStream& stream, void* buffer, int32 size)
+{
+    uint8* target = static_cast<uint8*>(buffer);
+    int32 filled = 0;
+    int64 got = 0;
+    while (filled < size)
+    {
+        got = stream.readRaw(target + filled, size - filled);
+        if (got < 1) break;
+        filled += static_cast<int32>(got);
+    }
+    return filled > 0 ? filled : got;
 }
 
 } // namespace
@@ -73,14 +124,13 @@
     // A stream already at 0 is not asked to seek.
     if (tell() != 0) rewind();
     uint8 step[kCopyStep];
-    int64 got;
-    do
-    {
-        got = readRaw(step, kCopyStep);
+    for (;;)
+    {
+        // Only a read without bytes ends the copy; more data may follow a short one.
+        int64 got = readRaw(step, kCopyStep);
         if (got < 1) return true;
         if (destination.writeRaw(step, static_cast<int32>(got)) < got) return false;
-    } while (got == kCopyStep);
-    return true;
+    }
 }
 
 void FStream::setProgressHook(ProgressHook*, int32) {}
@@ -127,63 +177,59 @@
     uint8 theirs[kCopyStep];
     for (;;)
     {
-        int64 count = readRaw(mine, kCopyStep);
-        // Counts are compared before bytes, so streams of different length differ. Both must fill
-        // each step while data remains, since a short read by one alone counts as a difference.
-        if (other.readRaw(theirs, kCopyStep) != count) return false;
+        int64 count = readFully(*this, mine, kCopyStep);
+        // Counts are compared before bytes, so streams of different length differ. Both steps are
+        // filled while data remains, so it does not matter how each stream splits its reads.
+        if (readFully(other, theirs, kCopyStep) != count) return false;
         if (count > 0 && std::memcmp(mine, theirs, static_cast<size_t>(count)) != 0) return false;
         if (count < kCopyStep) return true;
     }
 }
 
-// Scans byte by byte noting only offsets, then reads the text in one go. For "  ab \r\ncd" from
-// position 0 with trim, the text spans offsets 2 to 3 and the next line starts at 7.
+// Scans in steps noting only offsets. A line that ends inside the first step gives its text from
+// there; the text of any other is read again once its ends are known. For "  ab \r\ncd" with trim,
+// the text spans offsets 2 to 3 and the next line starts at 7.
 bool FStream::readLine(Buffer& out, bool trim)
 {
-    int64 position = tell();
-    char8 c;
-    if (!readChar8(c)) return false;
-
-    int64 textFirst = -1;
-    int64 textLast = -1;
-    int64 nextLine = -1;
-    for (;;)
-    {
-        if (isLineEnd(c))
+    const int64 start = tell();
+    char8 step[kLineStep];
+    int64 got = readRaw(step, kLineStep);
+    if (got < 1) return false;
+
+    LineScan scan{trim};
+    const bool inFirstStep = !scan.feed(step, got);
+    bool more = !inFirstStep;
+    while (more)
+    {
+        // Overwrites the first step, whose text is then no longer at hand.
+        got = readRaw(step, kLineStep);
+        more = got > 0 && scan.feed(step, got);
+    }
+
+    uint32 length = scan.textFirst < 0 ? 0 : static_cast<uint32>(scan.textLast - scan.textFirst + 1);
+    // The extra byte holds the closing zero, which the fill size leaves out.
+    if (out.getSize() < length + 1 && !out.grow(length + 1))
+    {
+        // Gives back what the scan read beyond the line.
+        seek(start + scan.nextLine, kSeekSet);
+        return false;
+    }
+    if (length > 0)
+    {
+        if (inFirstStep)
         {
-            // Every CR and LF that follows belongs to this line end.
-            nextLine = position + 1;
-            // This loop also consumes the first byte of the next line; the final seek gives it
-            // back.
-            while (readChar8(c) && isLineEnd(c))
-                ++nextLine;
-            break;
+            std::memcpy(out.bytes(), step + scan.textFirst, length);
         }
-        if (!trim || !isBlank(c))
+        else
         {
-            if (textFirst < 0) textFirst = position;
-            textLast = position;
+            seek(start + scan.textFirst, kSeekSet);
+            got = readFully(*this, out.bytes(), static_cast<int32>(length));
+            length = got > 0 ? static_cast<uint32>(got) : 0;
         }
-        ++position;
-        if (!readChar8(c))
-        {
-            nextLine = position; // the stream ended inside the line
-            break;
-        }
-    }
-
-    uint32 length = textFirst < 0 ? 0 : static_cast<uint32>(textLast - textFirst + 1);
-    // The extra byte holds the closing zero, which the fill size leaves out.
-    if (out.getSize() < length + 1 && !out.grow(length + 1)) return false;
-    if (length > 0)
-    {
-        seek(textFirst, kSeekSet);
-        int64 got = readRaw(out.bytes(), static_cast<int32>(length));
-        length = got > 0 ? static_cast<uint32>(got) : 0;
     }
     out.bytes()[length] = 0;
     out.setFillSize(length);
-    seek(nextLine, kSeekSet);
+    seek(start + scan.nextLine, kSeekSet);
     return true;
 }
 
